ComputeSpearman is tested with only one size, the rankings of 7 untied pairs, and only its P value is compared. An error that shows at another size, or in rs, n, ties or exactness, would go unnoticed. Please check the whole result for each ranking of 3 to 7 pairs, and check the P value near both ends of the null distribution for the two largest sizes that still get an exact P. Also cover data that are not already ranks and rows with a blank cell, since real tables contain both.

The Spearman test walks through all orderings of seven ranks, writes each one into a two-column table, and compares result.p with a P value built from enumeratedCounts. That is a strong check of one number at one size. The size is a constexpr int n = 7, and the denominator is the literal 5040, so the body cannot serve any other size as it stands.

The result holds more than p. SpearmanResult also carries n, rs, ties, exactness and errorCode, and the present loop reads none of them. A sign error in rs, or a ties flag set for untied data, would pass as long as p came out right. Since d is already known for each ordering, the expected rs costs nothing extra to state.

For untied ranks, rs is 1 - 6d / (n^3 - n). With S = (n^3 - n) / 6, which the test already calls s, this is simply 1 - d / S. I compare it with a tolerance of 1e-12, because the program may reach the same value by a different sequence of floating-point operations. The P value keeps its exact comparison: I must not weaken a check that already holds.

To cover several sizes, I turn the body of the existing test into a helper that takes n, and let a short test call it for 3 to 7. The alternative is to wrap the whole body in an outer loop, but that indents every line one level deeper without making anything clearer. A parameterised gtest fixture would also work, but it is more machinery than five consecutive sizes need.

The helper uses ASSERT macros, which is allowed because it returns void. A failure then leaves the helper and not the calling test, so the loop goes on to the next size. This is useful, because it shows whether an error belongs to one size or to all of them. SCOPED_TRACE puts the size into every failure message, and the message for p still gives the sum of squared differences.

The literal 5040 must become factorial(n), and this is the part most easily forgotten. Take n = 3 with the ranking 2, 1, 3. Here d = 2 and S = 4, so the threshold is 6. Two orderings have the sum 6 and one has the sum 8, which makes extreme 3. The right P is 6 / 6 = 1, whereas dividing by 5040 would give about 0.0012. The expected rs for this ranking is 0.5.

For seven pairs the expectation does not change. The identity has d = 0, S is 56, the threshold is 112, and one ordering reaches it, so the expected P is 2 / 5040 both before and after. The number of tables is also modest: 6, 24, 120 and 720 rankings come on top of the 5040 that are already visited.

I start at 3 pairs, not at 2. The header describes the approximate P as t with n - 2 degrees of freedom, and two pairs leave zero of them. It does not say what happens to the rest of the result there, so I would be guessing at an expectation. I stop at 7 because eight pairs would mean 40320 more calls, each with its own count.

The upper end of the exact range needs another approach, since visiting every ordering of eleven or twelve ranks is out of the question in a unit test. The ends of the distribution are known without any enumeration, however. One ordering has the sum 0, n - 1 adjacent swaps have the sum 2, and the distribution is symmetric about S. So the identity must give P = 2 / n!, and a single adjacent swap must give 2n / n!.

For twelve pairs these values are 2 / 479001600 and 24 / 479001600, and for eleven they are 2 / 39916800 and 22 / 39916800. Reversing the swapped ranking moves its sum from 2 to 2S - 2, which must give the same P again through the branch for negative rs. I take the sizes from MaxExactSpearmanPairs, so the case stays at the limit if the limit moves. The check that a size beyond the limit is refused should use the same constant in place of 13, and its value is 13 today.

The third gap is the input itself. In the present loop both columns hold the integers 1 to n and every row is complete, so a routine that used the raw values in place of ranks could not be told apart from a correct one. A small table with unevenly spaced values in no particular order settles that, and the same table can hold a row with a blank x and another with a blank y.

In that table the five complete pairs, sorted by x, have the y ranks 1, 2, 4, 3, 5. This gives d = 2, S = 20 and rs = 0.9, and one adjacent swap among five gives P = 10 / 120. If a row with a blank were counted, n would not be 5. The blanks are written as MissingValue, which setValue stores as a blank cell according to the table's contract.

Both new cases only need to turn two lists of values into a result, so a small helper that builds the table and calls ComputeSpearman with SilentProgress keeps them short. I leave the permutation loop with its own table, because it rewrites one column of a single table thousands of times and there is no reason to build a new table for each ranking. SilentProgress always goes on, so the count is never interrupted in these cases.

S now appears in the enumeration, in the shape test and in the Spearman helper, so I give it one definition, middleSum. The size of the counts vector becomes 2 * middleSum(n) + 1, which equals (n^3 - n) / 3 + 1 because n^3 - n is always divisible by 6. The comment at the top says that the file deals only with the counts, which is not true of a test that calls ComputeSpearman, so I correct that too. The renamed Spearman test matters only to someone who filters by its old name.

@@ -12,7 +12,16 @@
 namespace {
 
 // What the status panel is told, and its answers, are the panel report
-// cases' business; here only the counts.
+// cases' business; here only the counts and the Spearman results that rest
+// on them.
+
+// S, the sum of squared rank differences in the middle of the null
+// distribution: rs is 0 there, and the largest sum is 2S.
+int middleSum(int n)
+{
+    return (n * n * n - n) / 6;
+}
+
 // The plain count, one ordering at a time: position k takes
 // every unused rank v in turn and adds (v - k)^2.
 void enumerate(int n, int position, std::vector<bool>& used, int sum, std::vector<std::uint64_t>& counts)
@@ -32,7 +41,7 @@
 
 std::vector<std::uint64_t> enumeratedCounts(int n)
 {
-    std::vector<std::uint64_t> counts(static_cast<std::size_t>((n * n * n - n) / 3 + 1), 0);
+    std::vector<std::uint64_t> counts(static_cast<std::size_t>(2 * middleSum(n) + 1), 0);
     std::vector<bool> used(static_cast<std::size_t>(n) + 1, false);
     enumerate(n, 1, used, 0, counts);
     return counts;
@@ -46,6 +55,20 @@
     return product;
 }
 
+// The result for the pairs (x[k], y[k]), one to a row; MissingValue leaves
+// its cell blank.
+SpearmanResult spearmanOf(const std::vector<Real>& x, const std::vector<Real>& y)
+{
+    const int rows = static_cast<int>(x.size());
+    DataTable table(rows, 2);
+    for (int row = 0; row < rows; ++row) {
+        table.setValue(row, 0, x[static_cast<std::size_t>(row)]);
+        table.setValue(row, 1, y[static_cast<std::size_t>(row)]);
+    }
+    SilentProgress progress;
+    return ComputeSpearman(table, 0, 1, progress);
+}
+
 TEST(SquaredRankDifferenceCounts, SameAsEnumeratingEveryOrderingUpToTen)
 {
     for (int n = 0; n <= 10; ++n) {
@@ -53,7 +76,7 @@
         EXPECT_EQ(fast.exactness, SpearmanExactness::Exact) << "n = " << n;
         EXPECT_EQ(fast.counts, enumeratedCounts(n)) << "n = " << n;
     }
-    for (int n : {-1, 13}) {
+    for (int n : {-1, MaxExactSpearmanPairs + 1}) {
         EXPECT_EQ(squaredRankDifferenceCounts(n).exactness, SpearmanExactness::TooLong);
         EXPECT_TRUE(squaredRankDifferenceCounts(n).counts.empty());
     }
@@ -69,7 +92,7 @@
     for (int n : {11, 12}) {
         SCOPED_TRACE("n = " + std::to_string(n));
         const std::vector<std::uint64_t> counts = squaredRankDifferenceCounts(n).counts;
-        const std::uint64_t s = static_cast<std::uint64_t>(n * n * n - n) / 6;
+        const std::uint64_t s = static_cast<std::uint64_t>(middleSum(n));
         ASSERT_EQ(counts.size(), 2 * s + 1);
         std::uint64_t total = 0;
         std::uint64_t sum = 0;
@@ -95,15 +118,14 @@
     }
 }
 
-// Every possible ranking of 7 untied pairs: the exact P from the fast count
-// equals the enumeration's, with the mirror sum taken in integers (2S - D
-// for rs >= 0, D itself for rs < 0).
-TEST(ComputeSpearman, EveryRankingOfSevenMatchesEnumeration)
+// Every possible ranking of n untied pairs: rs is 1 - D / S, and the exact P
+// from the fast count equals the enumeration's, with the mirror sum taken in
+// integers (2S - D for rs >= 0, D itself for rs < 0).
+void expectEveryRankingMatchesEnumeration(int n)
 {
-    constexpr int n = 7;
-    constexpr int s = (n * n * n - n) / 6;
+    const int s = middleSum(n);
     const std::vector<std::uint64_t> counts = enumeratedCounts(n);
-    std::vector<int> ranks(n);
+    std::vector<int> ranks(static_cast<std::size_t>(n));
     std::iota(ranks.begin(), ranks.end(), 1);
     DataTable table(n, 2);
     for (int row = 0; row < n; ++row)
@@ -118,12 +140,55 @@
         std::uint64_t extreme = 0;
         for (std::size_t sum = static_cast<std::size_t>(threshold); sum < counts.size(); ++sum)
             extreme += counts[sum];
-        const Real expected = std::min(Real(1), Real(2 * extreme) / 5040);
+        const Real expected = std::min(Real(1), Real(2 * extreme) / Real(factorial(n)));
         SilentProgress progress;
         const SpearmanResult result = ComputeSpearman(table, 0, 1, progress);
+        ASSERT_EQ(result.errorCode, 0);
+        ASSERT_EQ(result.n, n);
+        ASSERT_FALSE(result.ties);
+        ASSERT_EQ(result.exactness, SpearmanExactness::Exact);
+        ASSERT_NEAR(static_cast<double>(result.rs), static_cast<double>(1 - Real(d) / s), 1e-12);
         ASSERT_EQ(result.p, expected) << "sum of squared differences " << d;
     } while (std::next_permutation(ranks.begin(), ranks.end()));
 }
 
+TEST(ComputeSpearman, EveryRankingOfThreeToSevenMatchesEnumeration)
+{
+    for (int n = 3; n <= 7; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        expectEveryRankingMatchesEnumeration(n);
+    }
+}
+
+// Too many orderings to enumerate, but the ends of the null distribution are
+// known: one ordering with sum 0, n - 1 adjacent swaps with sum 2, and the
+// same numbers at 2S and 2S - 2.
+TEST(ComputeSpearman, LargestExactSizesHaveTheKnownTails)
+{
+    for (int n : {MaxExactSpearmanPairs - 1, MaxExactSpearmanPairs}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const Real orderings = Real(factorial(n));
+        std::vector<Real> x(static_cast<std::size_t>(n));
+        std::iota(x.begin(), x.end(), Real(1));
+        std::vector<Real> y = x;
+        EXPECT_EQ(spearmanOf(x, y).p, 2 / orderings);
+        std::iter_swap(y.begin(), y.begin() + 1);
+        EXPECT_EQ(spearmanOf(x, y).p, Real(2 * n) / orderings);
+        std::reverse(y.begin(), y.end());
+        EXPECT_EQ(spearmanOf(x, y).p, Real(2 * n) / orderings);
+    }
+}
+
+// The five complete pairs, in the order of x, have the y ranks 1, 2, 4, 3, 5:
+// one adjacent swap, so D = 2 and S = 20.
+TEST(ComputeSpearman, RanksTheValuesOfCompletePairs)
+{
+    const SpearmanResult result = spearmanOf({40, -3, MissingValue, 2, 1000, 0.5, 1},
+                                             {8, 7, 3, 900, 10000, 7.5, MissingValue});
+    EXPECT_EQ(result.n, 5);
+    EXPECT_NEAR(static_cast<double>(result.rs), 0.9, 1e-12);
+    EXPECT_EQ(result.p, Real(10) / 120);
+}
+
 }  // namespace
 }  // namespace ombrix::analyses
